When `evict` re-enables resources, one failure hides or blocks too much. With several names to unmask, the first resource that cannot be unmasked ends the run, so the resources after it stay masked and stopped. When an eviction has failed and re-enabling that same resource then fails too, the operator sees just the second error and loses the original reason. Later names should still get their turn, and the command should still fail with the first error. The operator should be told which resource could not be re-enabled, and an eviction's own error should stay the command's error.

`evict_unmask_and_start` walks over the names, prints `Re-enabling {}` for each one and calls `do_evict_or_unmask_resource(name, true)`. Nothing in the loop catches an error. The comment above the function admits the effect: a failed start is harmless, but an error from reading the configuration or from unmasking ends the loop. The names further back in the vector are then never reached. For a command whose purpose is to bring masked resources back, that is the wrong outcome, because one bad resource keeps unrelated ones down.

The second weakness is at the end of the loop in `evict`. An `Error` from `evict_resource` is stored in `failure`, so that the resource can be unmasked and started again before the error is thrown. But `evict_unmask_and_start({name})` is called without any protection. If it throws, control leaves `evict` before `if (failure) throw std::move(*failure);` runs, and the stored error is lost. The two failures may well share a cause, so this is a likely combination, and the error that gets dropped is the one that explains what went wrong first.

For the first problem I catch `Error` inside the loop, remember the first one and throw it after the last name. Merely printing the error and returning normally would be simpler, but the command would then look successful although a resource is still masked. Throwing the first error also keeps the type and text that a caller gets today. With several names, though, that error arrives after `Re-enabling` lines for other resources, and its text need not say which resource it belongs to. So I also write a warning that carries the name and the joined error chain. With a single name there is no such doubt, so I leave the warning out there and the error simply passes through as before.

Take the names a, b and c, where unmasking a fails. Today the output is `Re-enabling a`, the error is thrown, and b and c are not touched. With the new loop all three `Re-enabling` lines appear, a warning says that 'a' could not be re-enabled, b and c are unmasked and started, and a's error is thrown at the end. If c fails as well, it gets its own warning, while the error thrown is still a's.

In `evict` I put a try block around the re-enabling call. If no eviction error is stored, the handler rethrows, so a failed unmask after a clean eviction ends the command exactly as it does now. If one is stored, the re-enabling failure becomes a warning and the stored error is thrown by the line that follows. Suppose that evicting r fails with an error E1 and unmasking r then fails with E2. Today the caller gets E2 and nothing mentions E1. Afterwards the caller gets E1, and E2 appears in the warning together with the name r.

I considered attaching the resource name with `Error::context` instead of warning. That would replace the outermost message, which `what()` and `message()` return, so a caller that compares the text would notice. A warning leaves the error object alone. Both places need the same sentence, so a small helper in the anonymous namespace writes it.

One case becomes more talkative. If the configuration itself cannot be read, every name fails for the same reason, and with several names each of them gets a warning. I accept that, since every warning is true and the error finally thrown is the same one as today. Only `Error` is caught, so any other exception still leaves the loop at once. The comments that describe the old behaviour have to change too.

A test should pass several names with a failing unmask for the first, and check that the later ones are unmasked and that the first error is thrown. A second test should make both the eviction and the re-enabling of one resource fail and expect the eviction's error. A third should let just the re-enabling fail and expect that error unchanged.

@@ -4,7 +4,9 @@
  * a promoter resource into an OcfLinearResources that can report its state, stop, start, mask or
  * unmask. A resource whose list cannot be built is reported and passed over, so the others are
  * still handled. An eviction takes two readings: the snippets give the names and their order, then
- * do_evict_or_unmask_resource looks each name up in zundar.toml and acts on that entry.
+ * do_evict_or_unmask_resource looks each name up in zundar.toml and acts on that entry. When
+ * several resources are re-enabled, one that fails does not keep the later ones masked; the first
+ * failure is thrown once all had their turn.
  */
 #include "promoter_ops.hpp"
 
@@ -59,6 +61,12 @@
 }
 
 bool is_remote(const PrimaryOn& p) { return std::holds_alternative<PrimaryOn::Remote>(p.value()); }
+
+// Names the resource that could not be unmasked and started again, since the text of the error need
+// not tell which one it was.
+void warn_not_re_enabled(const std::string& name, const Error& e) {
+  warn(fmt::format("Could not re-enable '{}': {}", name, e.joined()));
+}
 
 }  // namespace
 
@@ -139,14 +147,22 @@
   }
 }
 
-// A failed start does not keep the later names from their turn, but an error from reading the
-// configuration or from unmasking ends the loop.
+// No failure keeps the later names from their turn. A failed start is passed over; the first error
+// from reading the configuration or from unmasking is thrown after the last name.
 void evict_unmask_and_start(const std::vector<std::string>& names) {
+  std::optional<Error> failure;
   for (const auto& name : names) {
     std::cout << fmt::format("Re-enabling {}\n", name);
     std::cout.flush();
-    do_evict_or_unmask_resource(name, true);
-  }
+    try {
+      do_evict_or_unmask_resource(name, true);
+    } catch (const Error& e) {
+      // With a single name the error thrown below can only belong to that one.
+      if (names.size() > 1) warn_not_re_enabled(name, e);
+      if (!failure) failure = e;
+    }
+  }
+  if (failure) throw std::move(*failure);
 }
 
 void evict_resource(const std::string& name, uint32_t delay, const Sleeper& sleep) {
@@ -236,7 +252,16 @@
     }
     // Also reached when evict_resource left early because the resource was active elsewhere or its
     // state unknown.
-    if (!keep_masked) evict_unmask_and_start({name});
+    if (!keep_masked) {
+      try {
+        evict_unmask_and_start({name});
+      } catch (const Error& e) {
+        // The eviction's own failure came first and stays the error of the command; this one is
+        // then only warned about.
+        if (!failure) throw;
+        warn_not_re_enabled(name, e);
+      }
+    }
     if (failure) throw std::move(*failure);
   }
 }
